When a check in the child-list tests compares two controls and fails, gtest prints the raw bytes of the smart pointers, so the log does not say which control was found or expected. The check on the recorded departures prints bare addresses, the checks inside loops do not say which child they were on, and the order cases run as Case0, Case1 and so on. Failure output should name the controls involved, telling apart two of the same name, and each order case should run under a readable name taken from its title. Every existing check must stay as strict.

The checks on the child list mostly compare one smart pointer with another, for instance `EXPECT_EQ(parent->FindChild(WString(u"Button")), b)`. The comparison is right, because pointers compare by the identity of their objects. The failure text is the weak part: `RCPtr` has no stream operator, so gtest falls back to dumping the bytes of the pointer object. A reader learns that two addresses differ and has to start a debugger to learn which control came back.

The negative checks have the same gap. `EXPECT_FALSE(parent->FindChild(WString(u"button")))` reports only that the value was true when false was wanted. If the lookup started to ignore letter case, the useful fact would be that it returned the child named Button, and that fact is lost today.

Three other places are awkward in a similar way. The loop over `held` checks a drawing index for each child but does not say which child failed. The check on `childrenLeft` compares pairs of `LControl*` and an index, so its output holds addresses. The name generator of the parameterized suite returns `"Case" + std::to_string(info.index)`, so a failing run lists Case2, and only the parameter text that `PrintTo` writes gives the title.

One option is a `PrintTo` overload for the smart pointer. gtest finds such an overload by argument-dependent lookup, which searches the namespace of the type and ignores the unnamed namespace nested in it. I would have to put the overload directly in `Orvo`, and then the same gtest printer template would behave differently in this test source than in others linked into the same binary, which breaks the one-definition rule. A local assertion formatter avoids that.

So I write `SameControl` for `EXPECT_PRED_FORMAT2`. It takes both expression texts and both controls as `const ConstRCPtr<LControl>&`. An `RCPtr<LControl>` binds to that directly, an `RCPtr<ProbeControl>` converts implicitly, and `nullptr` converts to a null pointer. The last conversion lets the negative checks use the same formatter and name the unexpected control. The formatter succeeds only when both raw pointers are equal, so no check becomes looser than the `EXPECT_EQ` or `EXPECT_FALSE` it replaces.

The plain name of a control is not enough for the text. The test of a name used twice makes `first` and `second`, both called ok, and a message saying ok instead of ok would help nobody. I therefore print the path through `GetParent()`: `first` reads as "parent/ok", while `second`, which stays parentless, reads as "ok". If two different objects still have equal paths, for example two parentless controls with one name, the message adds that the actual one is another object of that path.

Control names are UTF-16 and gtest messages are narrow strings. The names in these tests are ASCII, so `ControlPath` copies code units below 0x80 and writes a question mark for others. A full conversion would be more code than a diagnostic needs, and the comparison never uses this text, so the replacement cannot hide a difference.

Take `EXPECT_EQ(parent->FindChild(WString(u"ok")), first)` and suppose the lookup wrongly returns null. Under the present line the output is two byte dumps, one of them all zeros. Under the new line it says that `first` was expected, which is "parent/ok", and that `parent->FindChild(WString(u"ok"))` is no control. If the lookup returned the detached `second` instead, the last line would read "ok" without the parent, which already points at the mistake.

For the order cases I derive the name from the title each case already carries. gtest accepts only letters, digits and underscores in parameter names, so `TestNameFrom` drops every other character and capitalizes the letter that starts each word. The title "fewer docked axes first, then z order" becomes FewerDockedAxesFirstThenZOrder, where the present generator gives just Case and an index. A separate name field beside the title would be a second text to keep in step, so I prefer the derived form.

This renames tests that already exist, which is the one effect outside failure output. A command line that filters on Case0 or a later number no longer matches and has to use the new name; whether any script does so still has to be checked, though it is probably rare. Two titles that differ only in punctuation or spacing would produce the same name, but gtest rejects duplicate parameter names when it registers the suite, so such a clash shows itself at once.

In the loop over `held` I leave the comparison alone and stream the description of the child after it. If the child `y` had the wrong drawing index, the present output would be two numbers and an expression containing `held[i]`; the new output also says that the check was for "parent/y". The closing loop of the departure test gets the same treatment, so it says which of `a`, `b` and `c` still has a parent and what that parent is.

For the departures I keep the comparison of the whole vector, since it pins both the children and their indexes in sequence. `DescribeLeft` adds the recorded list in words: for the expected sequence it would read "b" from 1, "c" from 1 and "a" from 0. The expected side is already readable, because gtest prints its source expression with `b.Get()`, `c.Get()` and `a.Get()` in it. The test holds references to all three controls, so reading their names after they have left the parent is safe.

A formatter that wrongly succeeded would silently weaken every check that goes through it, so it needs its own test. That test should pin success for one object and for two nulls, failure for a null against a control, and failure for two distinct objects of one name. It compares the complete message, because the message is the point of this work. A second short test fixes the conversion of titles, including a hyphen and a comma.

The rest of the work is applying the formatter wherever two controls are compared: the lookups, the parent and top-level checks, the first child in drawing and creation order, and the lookups after a rename. I leave checks on counts, result codes and `GetChildIndex` with a named child as they are, because gtest already prints their expressions and numbers legibly. The title conversion uses `std::isalnum` and `std::toupper`, so `<cctype>` has to be included; both get an `unsigned char`, as they require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,86 @@
 constexpr int32_t kDrawing = LControl::CHILD_ORDER_DRAWING;
 constexpr int32_t kTab = LControl::CHILD_ORDER_TAB;
 
+// The names from the top-level control down to control, joined by "/". For failure texts only: a
+// code unit outside ASCII shows as "?".
+std::string ControlPath(const LControl& control) {
+    std::string path;
+    for (const char16_t unit : std::u16string(control.GetName().View())) {
+        path += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    const RCPtr<LControl>& parent = control.GetParent();
+    return parent ? ControlPath(*parent) + "/" + path : path;
+}
+
+// The quoted path of control, or "no control" for null.
+std::string DescribeControl(const LControl* control) {
+    return control ? "\"" + ControlPath(*control) + "\"" : "no control";
+}
+
+// The children recorded in childrenLeft, each with the index it left from.
+std::string DescribeLeft(const std::vector<std::pair<LControl*, int32_t>>& left) {
+    if (left.empty()) {
+        return "no child left";
+    }
+    std::string text = "children left:";
+    for (const auto& [child, index] : left) {
+        text += " " + DescribeControl(child) + " from " + std::to_string(index) + ";";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for one and the same object (or two nulls). A failure names
+// both controls, where EXPECT_EQ would print the bytes of the pointers.
+::testing::AssertionResult SameControl(const char* actualText, const char* expectedText,
+                                       const ConstRCPtr<LControl>& actual, const ConstRCPtr<LControl>& expected) {
+    if (actual.Get() == expected.Get()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string got = DescribeControl(actual.Get());
+    const std::string wanted = DescribeControl(expected.Get());
+    return ::testing::AssertionFailure() << "Expected: " << expectedText << "\n  Which is: " << wanted
+                                         << "\n  Actual: " << actualText << "\n  Which is: " << got
+                                         << (got == wanted ? " (another object of that path)" : "");
+}
+
+// A gtest parameter name made from a case title: letters and digits only, each word capitalized.
+std::string TestNameFrom(const std::string& title) {
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : title) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (!std::isalnum(code)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+        wordStart = false;
+    }
+    return name;
+}
+
+// second and twin are both parentless and called "ok", so only the remark tells them apart.
+TEST(ControlChildrenFailureText, AControlComparisonNamesBothControls) {
+    const RCPtr<ProbeControl> parent = ProbeControl::Make(nullptr, u"parent");
+    const RCPtr<ProbeControl> first = ProbeControl::Make(parent, u"ok");
+    const RCPtr<ProbeControl> second = ProbeControl::Make(nullptr, u"ok");
+    const RCPtr<ProbeControl> twin = ProbeControl::Make(nullptr, u"ok");
+
+    EXPECT_TRUE(SameControl("found", "first", first, first));
+    EXPECT_TRUE(SameControl("found", "nullptr", nullptr, nullptr));
+    EXPECT_STREQ(SameControl("found", "first", nullptr, first).message(),
+                 "Expected: first\n  Which is: \"parent/ok\"\n  Actual: found\n  Which is: no control");
+    EXPECT_STREQ(SameControl("found", "first", second, first).message(),
+                 "Expected: first\n  Which is: \"parent/ok\"\n  Actual: found\n  Which is: \"ok\"");
+    EXPECT_STREQ(SameControl("found", "twin", second, twin).message(),
+                 "Expected: twin\n  Which is: \"ok\"\n  Actual: found\n  Which is: \"ok\" (another object of that path)");
+}
+
+TEST(ControlChildrenFailureText, ACaseTitleBecomesATestName) {
+    EXPECT_EQ(TestNameFrom("fewer docked axes first, then z order"), "FewerDockedAxesFirstThenZOrder");
+    EXPECT_EQ(TestNameFrom("non-clipping ones"), "NonClippingOnes");
+}
+
 // FindChild matches the exact name, letter case included, and looks only among children, so the
 // parent's own name finds nothing. GetChildIndex gives -1 for a control that is not a child, and a
 // parentless control is its own top level.
@@ -30,14 +111,14 @@
     const RCPtr<ProbeControl> c = ProbeControl::Make(parent, u"c");
 
     EXPECT_EQ(ChildNames(*parent, kCreation), (Names{u"a", u"Button", u"c"}));
-    EXPECT_EQ(parent->FindChild(WString(u"Button")), b);
-    EXPECT_FALSE(parent->FindChild(WString(u"button")));
-    EXPECT_FALSE(parent->FindChild(WString(u"parent")));
-    EXPECT_EQ(b->GetParent(), parent);
+    EXPECT_PRED_FORMAT2(SameControl, parent->FindChild(WString(u"Button")), b);
+    EXPECT_PRED_FORMAT2(SameControl, parent->FindChild(WString(u"button")), nullptr);
+    EXPECT_PRED_FORMAT2(SameControl, parent->FindChild(WString(u"parent")), nullptr);
+    EXPECT_PRED_FORMAT2(SameControl, b->GetParent(), parent);
     EXPECT_EQ(parent->GetChildIndex(c.Get(), kCreation), 2);
     EXPECT_EQ(parent->GetChildIndex(parent.Get(), kTab), -1);
-    EXPECT_EQ(a->GetTopLevelControl(), parent);
-    EXPECT_EQ(parent->GetTopLevelControl(), parent);
+    EXPECT_PRED_FORMAT2(SameControl, a->GetTopLevelControl(), parent);
+    EXPECT_PRED_FORMAT2(SameControl, parent->GetTopLevelControl(), parent);
 }
 
 // A second child asking for a taken name is not attached at all: it stays parentless, the first
@@ -47,12 +128,12 @@
     const RCPtr<ProbeControl> first = ProbeControl::Make(parent, u"ok");
     const RCPtr<ProbeControl> second = ProbeControl::Make(parent, u"ok");
 
-    EXPECT_FALSE(second->GetParent());
+    EXPECT_PRED_FORMAT2(SameControl, second->GetParent(), nullptr);
     EXPECT_EQ(parent->GetChildren().GetCount(), 1);
-    EXPECT_EQ(parent->FindChild(WString(u"ok")), first);
+    EXPECT_PRED_FORMAT2(SameControl, parent->FindChild(WString(u"ok")), first);
     // Letter case makes another name.
     const RCPtr<ProbeControl> other = ProbeControl::Make(parent, u"OK");
-    EXPECT_EQ(other->GetParent(), parent);
+    EXPECT_PRED_FORMAT2(SameControl, other->GetParent(), parent);
 }
 
 // One child of an order test: its name and the layout fields the orders sort by.
@@ -99,7 +180,8 @@
     for (size_t i = 0; i < held.size(); ++i) {
         const Names& drawing = GetParam().drawing;
         const auto position = std::find(drawing.begin(), drawing.end(), std::u16string(held[i]->GetName().View()));
-        EXPECT_EQ(parent->GetChildIndex(held[i].Get(), kDrawing), position - drawing.begin());
+        EXPECT_EQ(parent->GetChildIndex(held[i].Get(), kDrawing), position - drawing.begin())
+            << "for child " << DescribeControl(held[i].Get());
     }
 }
 
@@ -128,7 +210,7 @@
                    {u"none", 0, 7, true, false, false}},
                   {u"none", u"y", u"x", u"both"},
                   {u"both", u"x", u"y", u"none"}}),
-    [](const ::testing::TestParamInfo<OrderCase>& info) { return "Case" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return TestNameFrom(info.param.title); });
 
 TEST(ControlChildren, AChangedClipFlagReordersOnTheNextRead) {
     const RCPtr<ProbeControl> parent = ProbeControl::Make(nullptr, u"parent");
@@ -136,15 +218,15 @@
     const RCPtr<ProbeControl> second = ProbeControl::Make(parent, u"second");
     first->GiveLayout();
     second->GiveLayout();
-    EXPECT_EQ(parent->GetChildren().GetAt(0, kDrawing), first);
+    EXPECT_PRED_FORMAT2(SameControl, parent->GetChildren().GetAt(0, kDrawing), first);
 
     // One SetClip bumps the change count by exactly one. The drawing order then puts second ahead,
     // while creation order keeps first at index 0.
     const int32_t changes = parent->GetChildren().GetChangeCount();
     EXPECT_FALSE(first->SetClip(false));
     EXPECT_EQ(parent->GetChildren().GetChangeCount(), changes + 1);
-    EXPECT_EQ(parent->GetChildren().GetAt(0, kDrawing), second);
-    EXPECT_EQ(parent->GetChildren().GetAt(0, kCreation), first);
+    EXPECT_PRED_FORMAT2(SameControl, parent->GetChildren().GetAt(0, kDrawing), second);
+    EXPECT_PRED_FORMAT2(SameControl, parent->GetChildren().GetAt(0, kCreation), first);
 }
 
 // Returns the runtime_error text, or a marker string when nothing is thrown, so a missing throw
@@ -204,8 +286,8 @@
     // After success, the later sibling's position and size references to the old name follow it.
     // References to other names, and the earlier sibling's references, stay as they are.
     ASSERT_EQ(children.RenameChild(label.Get(), WString(u"caption")), S_OK);
-    EXPECT_EQ(parent->FindChild(WString(u"caption")), label);
-    EXPECT_FALSE(parent->FindChild(WString(u"label")));
+    EXPECT_PRED_FORMAT2(SameControl, parent->FindChild(WString(u"caption")), label);
+    EXPECT_PRED_FORMAT2(SameControl, parent->FindChild(WString(u"label")), nullptr);
     const LLayoutDescriptor& moved = *after->GetLayout();
     EXPECT_EQ(moved.xPosition.referenceName, WString(u"caption"));
     EXPECT_EQ(moved.yPosition.referenceName, WString(u"caption"));
@@ -228,9 +310,11 @@
     // childrenLeft records each child with the index it left from. b leaves from 1 by SetParent;
     // RemoveAll then takes c (at 1 once b is gone) before a at 0, so it works from the end. The
     // second RemoveAll finds nothing and gives S_FALSE.
-    EXPECT_EQ(parent->childrenLeft, (std::vector<Left>{{b.Get(), 1}, {c.Get(), 1}, {a.Get(), 0}}));
+    EXPECT_EQ(parent->childrenLeft, (std::vector<Left>{{b.Get(), 1}, {c.Get(), 1}, {a.Get(), 0}}))
+        << DescribeLeft(parent->childrenLeft);
     for (const RCPtr<ProbeControl>& child : {a, b, c}) {
-        EXPECT_FALSE(child->GetParent());
+        EXPECT_PRED_FORMAT2(SameControl, child->GetParent(), nullptr)
+            << "for child " << DescribeControl(child.Get());
     }
 }
 
